When the simulation's instance bound rises above what the glyph instance buffer holds, `GrowInstanceBuffer` asks for a buffer of the whole bound. If the device refuses that one size, the renderer stays at its old capacity, so a wide picture with small, dense glyphs can lose most of its rain even when a somewhat smaller buffer would have fit. The buffer should grow as far as a few smaller requests allow, giving up once little is left to gain or when the device is lost. The existing summary log lines keep their wording. An error line for each refused size is fine.

`GrowInstanceBuffer` reads the simulation's bound and returns if `instanceCapacity_` already covers it. Otherwise it calls `CreateInstanceBuffer(bound)` exactly once. On success it logs the new size. On failure it logs that the bound is unavailable, names the capacity it keeps, and calls `NoteDeviceLossAfterFailure`. There is nothing between the full bound and the old capacity.

That matters because the two sizes can be far apart. The buffer holds at least `kMinInstanceCapacity`, which is 65,536 records, while the core documents a bound of up to 547,200 records for the widest box with the densest rain. At 32 bytes per record that is about 2 MB against 17.5 MB. `gf_sim_fill_instances` writes at most the capacity it is given, so whatever does not fit is simply missing from the picture. A refusal of 17.5 MB does not mean that 10 MB would be refused as well.

I take the growth beyond the held capacity and halve it after each refusal, stopping at the first size that succeeds. Halving the growth, and not the total, keeps every candidate above what the renderer already holds, so no attempt can replace the buffer with a smaller one. The arithmetic goes into a small file-local function, because the loop needs only the next size and the rule is easier to check on its own.

Take a capacity of 65,536 and a bound of 547,200. Today a refusal leaves 65,536 records. With the new loop the next request is 306,368, which is 65,536 plus half of the missing 481,664. If that succeeds, the renderer can draw 306,368 records and the log says that 547,200 are unavailable and at most 306,368 are drawn. If it fails too, the following sizes are 185,952, 125,744, 95,640 and 80,588.

The search needs a floor, otherwise it would end up asking for a handful of extra records. I set the smallest worthwhile growth at 8,192 records, which is 256 KB. In the example above, the step after 80,588 would add only 7,526 records, so the loop ends after six requests in total. With a bound of 70,000 the half growth is 2,232, so only the bound itself is tried and the outcome is the same as today. The full bound is always requested first, however small the growth.

A removed device is the case where retrying is pointless, because every size would be refused for the same reason. After each failure I therefore ask `GetDeviceRemovedReason` and leave the loop if it reports a failure code. I query the device directly and do not test `DeviceLossPending`, because this function may also run during a rebuild, and I would have to check whether an earlier loss is still noted at that point. `NoteDeviceLossAfterFailure` still runs at the end whenever the bound was not reached, so a loss found here is noted as before.

I considered a bisection that climbs again after a smaller size succeeds, to land closer to the real limit. It would create and discard working buffers, and each new buffer has to coexist with the one it replaces, which is a poor idea exactly when memory is short. Stopping at the first success is simpler and already recovers a large share of the missing records. Lowering the amount the simulation wants is not an option here either, since its layout follows the settings and the aspect.

The retry relies on `CreateInstanceBuffer` leaving the old buffer, view and capacity alone when it fails, which its declaration promises. I state that in the comment above its definition, because the loop now depends on it several times in a row. The loop condition and the final check both read `instanceCapacity_`. It equals the bound only after a full success, so the two existing log lines stay correct without a separate flag. The opening comment also needs mending: it says that everything but the colour targets is made once per device, which does not hold for a buffer that grows.

The cost is a little more work on a path that is already failing. Each refused size probably leaves its own error line in the log, because the creation calls are checked with `CHECK_HR`. A later call while the bound is still above the capacity starts again from the full bound, so a renderer that got a partial buffer can still reach the full size once memory is free. Its starting capacity is higher by then, so there are usually fewer steps to try.

A test should pin the capacity and the log line for a refused bound followed by an accepted smaller size, and check that the capacity never falls when every size is refused. It should also pin a single request when the growth is small, and a single request when the device has been removed. The ordinary case, where the bound is granted at once, must still make one request and log the full size.

@@ -3,8 +3,9 @@
 // its view, the constant buffers, the blend, sampler and rasterizer states, and the FP16 scene and
 // quarter-size bloom targets.
 //
-// Everything but the colour targets is made once per device; the targets follow the window's
-// size (renderer_resize.cpp). No depth buffer exists: glyphs blend in instance order.
+// Everything but the instance buffer and the colour targets is made once per device. The buffer
+// grows when the simulation can fill more records, as far as memory allows; the targets follow the
+// window's size (renderer_resize.cpp). No depth buffer exists: glyphs blend in instance order.
 #include "renderer.h"
 
 #include "glyph_instances.h"
@@ -12,6 +13,23 @@
 #include "render_targets.h"
 #include "shader_bytecode.h"
 #include "uniforms.h"
+
+namespace {
+
+// The least growth of the instance buffer worth another attempt, in records (256 KB): once a
+// smaller size would add less than this, the buffer stays as it is.
+constexpr int32_t kSmallestInstanceGrowth = 8192;
+
+// The size to try after a buffer of `refused` records could not be made while one of `held`
+// records exists: half the growth, so always more than `held`. Returns `held` itself when the
+// growth left is too small to be worth trying.
+int32_t SmallerInstanceCapacity(int32_t held, int32_t refused)
+{
+    const int32_t growth = (refused - held) / 2;
+    return growth >= kSmallestInstanceGrowth ? held + growth : held;
+}
+
+} // namespace
 
 // The bytecode is compiled once per process (shader_bytecode.cpp); a copy of its blobs stays here,
 // so a rebuilt device gets its shader objects without compiling, whatever text is kept then.
@@ -46,7 +64,9 @@
            CreateSampler() && CreateRasterizer();
 }
 
-// Glyph instances: refilled every frame by a discard map, read by instance index.
+// Glyph instances: refilled every frame by a discard map, read by instance index. The buffer, its
+// view and the capacity are replaced together once both objects exist; after a failure the old ones
+// still draw, and the caller may try a smaller size.
 bool Renderer::CreateInstanceBuffer(int32_t records)
 {
     D3D11_BUFFER_DESC bd = {};
@@ -74,12 +94,23 @@
 }
 
 // Only settings and aspects that need more records than ever before come here; a frame never does.
+// When the whole bound cannot be had, smaller sizes are tried, each with half the growth of the one
+// before, and the first that can be made is kept: glyphs beyond the capacity are not drawn, so
+// every record gained shows. The next call asks for the whole bound again.
 void Renderer::GrowInstanceBuffer()
 {
     const int32_t bound = gf_sim_instance_bound(sim_);
     if (bound <= instanceCapacity_)
         return;
-    if (CreateInstanceBuffer(bound)) {
+    for (int32_t records = bound; records > instanceCapacity_;
+         records = SmallerInstanceCapacity(instanceCapacity_, records)) {
+        if (CreateInstanceBuffer(records))
+            break;
+        // A lost device refuses every size; the loss is noted below.
+        if (FAILED(device_->GetDeviceRemovedReason()))
+            break;
+    }
+    if (instanceCapacity_ == bound) {
         Log("instance buffer: %d records", bound);
         return;
     }
